Each test's program folder is deleted as soon as its ScopedGameDir goes away, so when a check on a log or saved file fails, there is nothing left to open. Please let a developer set TORVI_TEST_KEEP in the environment to leave these folders on disk. Unset, empty or "0" should behave as today. When folders are kept, stderr should name each one and the files in it, so that the right one can be found. A folder that the test left empty should still be removed, and later runs must not wipe folders kept earlier.

The destructor of ScopedGameDir puts the previous program folder back and then calls fs::remove_all on path_ without any condition. That is right for an automated run, but it also destroys the evidence when somebody is studying a failure. Several tests compare whole files from this folder, such as log/torvi.txt, log/console.txt or torvi.ini. When such a comparison goes wrong, the natural next step is to open the file, and by then it is gone.

The constructor already reads TORVI_TEST_TMP to choose the root, so an environment variable is the established way to steer this helper. I therefore add TORVI_TEST_KEEP next to it rather than a constructor argument, which would need a change in the class declaration and in whichever test is being studied. A variable works on any test binary without a rebuild. Unset, empty and "0" all mean off, so a script can switch it off explicitly; any other value means on.

Keeping folders only for failed tests is tempting, because those are the interesting ones. It would tie this helper to the test framework's notion of the current result, and the result may still change after the destructor has run. Keeping the folders of the whole run is simpler and predictable, and the developer can narrow the run to the test in question.

The value is read once, in a static inside KeepFolders. Both the constructor and the destructor depend on the answer, and they must agree: a folder created under the ordinary name and then kept could be wiped by a later run. If a test changed the environment in between, two separate reads could differ. With one read, all folders of a process are treated alike.

Skipping the deletion is not sufficient by itself. The constructor names a folder "g", the process number, an underscore and a counter that starts at 0, and it calls fs::remove_all on that name before creating it. Process numbers come round again, so a later run could erase a kept folder. Kept folders therefore get the prefix "kept", which an ordinary run never uses. Among keeping runs, the constructor does not delete anything: it relies on fs::create_directory returning false for a folder that already exists, and moves on to the next counter value until it gets a new one. That call creates only one level, so the root has to be created first. The ordinary branch still does remove_all and create_directories on the same name as now.

Take process 4711, no TORVI_TEST_TMP, a temporary directory of /tmp, and a first test that writes torvi.ini. At present the folder is /tmp/torvi-tests/g4711_0/ and it is gone after the destructor, whatever TORVI_TEST_KEEP says. With TORVI_TEST_KEEP=1 the folder is /tmp/torvi-tests/kept4711_0/, it stays, and stderr gets "kept /tmp/torvi-tests/kept4711_0/" followed by an indented "torvi.ini". If kept4711_0 is already there from an earlier run, the test gets kept4711_1 and the old folder is untouched. With TORVI_TEST_KEEP=0 the result is g4711_0, deleted as before.

The names carry only a process number and a counter, so after a run with many tests they say little about which folder holds what. That is why the destructor prints the path and the sorted relative names of the files below it. Printing there rather than in the constructor means the list shows what the test left behind. The cost is that a test that crashes prints no line, although its folder stays because the destructor never runs. A folder without any entry is of no use to anybody, so it is still removed. One that holds only empty subfolders is kept, since the test made those, and it is reported without file names.

All of this runs in a destructor, so the file system calls there use the std::error_code overloads. FilesBelow ends its walk at the first error and returns what it has found. The decision to delete does not rest on that list, because a failed walk would look like an empty folder; it rests on fs::is_empty, which returns false on an error, so in doubt the folder stays. The program folder is restored first in either mode, so the next test starts from the same state.

Because the value is fixed at the first use, a test cannot switch the mode with setenv inside a process that has already created a ScopedGameDir. A proper check starts a child process with TORVI_TEST_KEEP=1 and its own TORVI_TEST_TMP. It should pin down that a written file survives, that an empty folder does not, that a folder with the next candidate name is passed over intact, and that "0" leaves nothing behind. A test that captures stderr around the end of a ScopedGameDir would see the extra lines, but only in keeping mode.

@@ -1,5 +1,7 @@
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,37 @@
     return true;
 }();
 
+// TORVI_TEST_KEEP set to anything but "" or "0" leaves the tests' program
+// folders on disk for a look afterwards. Read once, so that one run treats
+// all of its folders alike.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TORVI_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The files below a folder (its path ends in '/'), relative to it and sorted.
+// Ends at the first error instead of throwing: a destructor asks.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (!it->is_directory(statError)) files.push_back(it->path().string().substr(dir.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names a kept folder and its files on stderr; the folder's own name does not
+// tell which test it belonged to.
+void ReportKept(const std::string& dir) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const std::string& file : FilesBelow(dir)) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 }  // namespace
 
 namespace torvi_test {
@@ -34,9 +67,16 @@
     static std::atomic<int> counter{0};
     const char* base = std::getenv("TORVI_TEST_TMP");
     fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path() / "torvi-tests";
-    fs::path p = root / ("g" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::remove_all(p);
-    fs::create_directories(p);
+    const std::string name = (KeepFolders() ? "kept" : "g") + std::to_string(::getpid()) + "_";
+    fs::path p = root / (name + std::to_string(counter++));
+    if (KeepFolders()) {
+        // Process numbers come round again: pass over what an earlier run kept.
+        fs::create_directories(root);
+        while (!fs::create_directory(p)) p = root / (name + std::to_string(counter++));
+    } else {
+        fs::remove_all(p);
+        fs::create_directories(p);
+    }
     path_ = p.string() + "/";
     previous_ = platform::ProgramDir();
     platform::SetProgramDir(path_);
@@ -45,6 +85,11 @@
 ScopedGameDir::~ScopedGameDir() {
     platform::SetProgramDir(previous_);
     std::error_code ec;
+    // An empty folder shows nothing, so it goes even when folders are kept.
+    if (KeepFolders() && !fs::is_empty(path_, ec)) {
+        ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
